In the web import window, Escape is the only key with a shortcut of its own, so going back or forward a page means reaching for the buttons. Alt+Left and Alt+Right, and the keyboard's own Back and Forward keys, should do what those two buttons do, whenever the buttons themselves can be used. Their tooltips should name the Alt combination in the interface language, so that users can discover it.

The window already has one window-wide key: `echap`, a `QShortcut` on Escape that runs `presser(Quit)`. The comment above it says it works even while the page has the keyboard. The two `Navigation` buttons get nothing similar in that place. `Traduire()` gives them only a caption, `Texte(30)` and `Texte(31)` with some padding. A user who is typing or scrolling in the page therefore has to leave it and find the button to go back, although Alt+Left is the usual browser key.

I use the same mechanism as Escape: a `QShortcut` per button with `Qt::WindowShortcut`, whose handler calls `presser(Navigation[i])`. `presser` runs a button as a user's click does, so whatever `Navigation_Click` does besides moving the browser happens for the key too. Calling `back()` and `forward()` on the browser directly would skip that. I also avoid `QKeySequence::Back`, because on some platforms it includes Backspace, which people press while filling in a form. Explicit Alt+arrow sequences plus `Qt::Key_Back` and `Qt::Key_Forward` are safer. `QAbstractButton::setShortcut` would not last either, since setting a button's text replaces its shortcut, and `Traduire()` sets the captions again.

The parent of each shortcut matters. Escape belongs to the window, but these belong to their buttons, because Qt does not fire a widget's shortcut while that widget is hidden or disabled. The buttons are probably disabled when the browser has no page in that direction, and hidden while the detail panel covers the page; that still has to be checked. If so, the keys follow the same rules without a second test in the handler, and in the panel's fields Alt with an arrow is left to the field. I also turn auto-repeat off, so that holding the key does not run through the whole history.

Take a user who has opened page A and then page B, with the keyboard in the page. Today Alt+Left meets no shortcut in this window and B stays. With the new shortcuts it presses `Navigation[0]` and the browser returns to A; Alt+Right then presses `Navigation[1]` and brings B back. On the first page, with `Navigation[0]` disabled, Alt+Left triggers nothing. The tooltips are set in `Traduire()` through `Dire`, so `Navigation[0]` shows "Alt+Gauche" in French and "Alt+Left" in English, and a language change updates them along with the captions. I leave the dedicated Back and Forward keys out of the tooltips, since their own labels say what they do.

A test should open two pages, send Alt+Left and Alt+Right to the window, and check the address after each. It should also check that the keys do nothing while the button is disabled or the detail panel is shown, that Escape still closes the window, and that both tooltips follow the language.

@@ -184,6 +184,22 @@
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     echap->setContext(Qt::WindowShortcut);
     connect(echap, &QShortcut::activated, this, [this] { presser(Quit); });
+
+    // The back and forward keys press the Navigation buttons, from the page
+    // too. Each shortcut belongs to its button, and so acts only while the
+    // button can be used: not when it is disabled (no page to go to), nor
+    // when it is hidden (the detail panel lies over the page).
+    const QList<QKeySequence> touches[2] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto* raccourci = new QShortcut(Navigation[i]);
+        raccourci->setKeys(touches[i]);
+        raccourci->setContext(Qt::WindowShortcut);
+        raccourci->setAutoRepeat(false);  // a key held down moves by one page
+        connect(raccourci, &QShortcut::activated, this, [this, i] { presser(Navigation[i]); });
+    }
     disposerDetail();
 }
 
@@ -276,6 +292,9 @@
     for (int k = 0; k < 11; ++k) Label[k]->setCaption(Texte(19 + k));
     Navigation[0]->setCaption(Texte(30) + " ");
     Navigation[1]->setCaption("  " + Texte(31) + "  ");
+    // Their tooltips name the keys that press them (creerControles).
+    Navigation[0]->setToolTip(Dire("Alt+Gauche", "Alt+Left"));
+    Navigation[1]->setToolTip(Dire("Alt+Droite", "Alt+Right"));
     REvenir[0]->setCaption(Texte(32));
     afficherLegendeFenetre();
     if (statutEnErreur_) {
